When a delivering worker gets stuck in the ten-minute town run, the test reports only how many seconds the longest stand on the way lasted. That is too little to find the spot in a large town. The printed summary and the failure message should also say when that stand began, where it was, and whether the worker was walking to its delivery point or to its base. If no stand was measured, the report should say so. The tallying of stands should also have quick checks of its own on fixed inputs, without running the town. Existing limits stay as they are.

Trips is the tally that the ten-minute test keeps for each delivering worker. On every frame, observe compares the worker's position with the remembered point still. It moves that point and resets stillSince when the worker is not on the way or has got more than 1 metre further. It then folds now - stillSince into longestStill with std::max. The test finally requires longestStill to be below 60.0.

The cause of the poor report is that std::max keeps only the duration. At the moment a new maximum is found, the start time, the place and the state are all at hand, but none of them is stored with it. The next reset overwrites still and stillSince, so by the end of the run they describe the most recent stand, which need not be the longest. Printing those two fields after the loop would therefore be wrong as soon as a worker freed itself and walked on.

So I replace the std::max with a comparison that, on a strictly longer stand, copies the duration, still, stillSince and the current state into fields of their own. The duration comes out the same as before, because a strict comparison keeps the larger value just as std::max does. When two stands are equally long, the earlier one stays on record. The limit of 60.0 seconds is checked against the same number as today.

Take a worker in ENTREGA that is first seen at (10, 0, 0) at 1.0 s and is at (10.5, 0, 0) at 4.0 s. It has moved half a metre, so the stand lasts 3.0 s. It then appears at (20, 0, 0) at 5.0 s and is still there at 7.0 s, a stand of 2.0 s. Today longestStill is 3.0 and the summary says only 3.0 s, while still already holds (20, 0, 0). With the change the duration is still 3.0, and the record also holds the start at 1.0 s, the place (10, 0, 0) and the state ENTREGA.

The text belongs in one helper on Trips, because both the printed summary and the EXPECT_LT message need it and they should not drift apart. It gives the duration to one decimal as before, then the start, the place through Vector3::toString, and the destination. Only ENTREGA and BASE count as walking, so a choice between the delivery point and the base covers every state that can be recorded. The start is on the same clock as the now passed to observe, which the town loop takes from world.time().time.

One case needs a separate answer. If no stand was ever measured, longestStill is 0.0 and the new fields hold their defaults, which would read as a stand at the world origin at time zero. The helper returns "none" there instead of a made-up place. A worker that walks for a few consecutive frames will nearly always have some small positive value, since one frame rarely covers a metre, so this mostly concerns a worker that never sets off.

I also want the tally itself pinned down, because a wrong place in a failure message is worse than no place. At present observe takes a GajoWorker, so checking it would mean building one and steering its state, its _client and its transform by hand. Its inputs are really just four values: the state, whether it is serving, the position and the time. I move the body into an overload that takes those values, and the worker version only reads them and passes them on. The loop in the town test keeps calling observe as it does now.

The first new check feeds in the sequence above and then goes on to a return trip. The worker transacts at (30, 0, 0) at 8.0 s and is in BASE at the same point at 9.0 s and 14.0 s. The sample in TRANSACIONA resets the start to 8.0, so the stand on the way back lasts 6.0 s and replaces the one of 3.0 s, together with its place and state. This shows both that a shorter stand leaves the record alone and that a longer one replaces all of it.

The second check covers standing that must not count. A worker that produces from 1.0 s to 100.0 s and then serves from 101.0 s to 200.0 s, without moving, has no stand on its way, so the duration stays 0.0, the text is "none" and servings is 1. Three seconds of unserved standing after that give a stand of 3.0 s that begins at 200.0 s, the last sample in which it was serving.

The recorded state is that of the latest sample that lengthened the stand. If a worker ever changed between ENTREGA and BASE on the spot with no other state sampled in between, the stand would run on as it does today and the report would name the later destination. I accept that, because the destination the worker is stuck on at the end is the more useful one. All the times in the new checks are whole seconds, so the doubles compare exactly and no tolerance is needed.

@@ -60,27 +60,83 @@
     platform::Vector3 still;
     double stillSince = 0.0;
     double longestStill = 0.0;
+    // Where and when that longest stand began, and the state the worker was last in during it.
+    platform::Vector3 longestStillAt;
+    double longestStillFrom = 0.0;
+    Estado longestStillState = Estado::BASE;
 
     void observe(const GajoWorker& w, double now) {
-        const bool serving = static_cast<bool>(w._client);
-        const bool walking = w.state == Estado::ENTREGA || w.state == Estado::BASE;
+        observe(w.state, static_cast<bool>(w._client), w.transform().position(), now);
+    }
+
+    void observe(Estado state, bool serving, const platform::Vector3& here, double now) {
+        const bool walking = state == Estado::ENTREGA || state == Estado::BASE;
         if (serving && !served && walking) ++servings;
         served = serving;
-        if (w.state == Estado::TRANSACIONA) delivered = true;
-        if (w.state == Estado::PRODUCAO && last != Estado::PRODUCAO && delivered) {
+        if (state == Estado::TRANSACIONA) delivered = true;
+        if (state == Estado::PRODUCAO && last != Estado::PRODUCAO && delivered) {
             delivered = false;
             ++roundTrips;
         }
-        last = w.state;
-        const platform::Vector3 here = w.transform().position();
+        last = state;
         const bool onTheWay = walking && !serving;
         if (!onTheWay || platform::Vector3::distance(here, still) > 1.0f) {
             still = here;
             stillSince = now;
         }
-        longestStill = std::max(longestStill, now - stillSince);
+        if (now - stillSince > longestStill) {
+            longestStill = now - stillSince;
+            longestStillAt = still;
+            longestStillFrom = stillSince;
+            longestStillState = state;
+        }
+    }
+
+    // The longest stand in words, for the summary and the failure message.
+    std::string longestStand() const {
+        if (longestStill <= 0.0) return "none";
+        char text[200];
+        std::snprintf(text, sizeof text, "%.1f s from %.1f s at %s, walking to the %s",
+                      longestStill, longestStillFrom, longestStillAt.toString().c_str(),
+                      longestStillState == Estado::ENTREGA ? "delivery point" : "base");
+        return text;
     }
 };
+
+TEST(WorkerTripsTest, TheLongestStandKeepsItsPlaceStartAndState) {
+    Trips t;
+    t.observe(Estado::ENTREGA, false, {10.0f, 0.0f, 0.0f}, 1.0);
+    t.observe(Estado::ENTREGA, false, {10.5f, 0.0f, 0.0f}, 4.0);
+    t.observe(Estado::ENTREGA, false, {20.0f, 0.0f, 0.0f}, 5.0);
+    t.observe(Estado::ENTREGA, false, {20.0f, 0.0f, 0.0f}, 7.0);
+    EXPECT_EQ(t.longestStill, 3.0) << "the later stand is shorter";
+    EXPECT_EQ(t.longestStillFrom, 1.0);
+    EXPECT_TRUE(t.longestStillAt == platform::Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(t.longestStillState == Estado::ENTREGA);
+
+    t.observe(Estado::TRANSACIONA, false, {30.0f, 0.0f, 0.0f}, 8.0);
+    t.observe(Estado::BASE, false, {30.0f, 0.0f, 0.0f}, 9.0);
+    t.observe(Estado::BASE, false, {30.0f, 0.0f, 0.0f}, 14.0);
+    EXPECT_EQ(t.longestStill, 6.0);
+    EXPECT_EQ(t.longestStillFrom, 8.0);
+    EXPECT_TRUE(t.longestStillAt == platform::Vector3(30.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(t.longestStillState == Estado::BASE);
+}
+
+TEST(WorkerTripsTest, ProducingAndServingAreNoStandOnTheWay) {
+    const platform::Vector3 here(10.0f, 0.0f, 0.0f);
+    Trips t;
+    t.observe(Estado::PRODUCAO, false, here, 1.0);
+    t.observe(Estado::PRODUCAO, false, here, 100.0);
+    t.observe(Estado::ENTREGA, true, here, 101.0);
+    t.observe(Estado::ENTREGA, true, here, 200.0);
+    EXPECT_EQ(t.servings, 1);
+    EXPECT_EQ(t.longestStill, 0.0);
+    EXPECT_EQ(t.longestStand(), "none");
+    t.observe(Estado::ENTREGA, false, here, 203.0);
+    EXPECT_EQ(t.longestStill, 3.0);
+    EXPECT_EQ(t.longestStillFrom, 200.0);
+}
 
 class TownWorkersOverTenMinutes : public TownWorkersTest,
                                   public ::testing::WithParamInterface<std::uint64_t> {};
@@ -104,13 +160,13 @@
         const Trips& t = trips[i];
         const std::string name = carriers[i]->gameObject().name();
         std::printf("seed %llu, %s: %d round trips, served %d times on the way, longest "
-                    "stand on the way %.1f s\n",
+                    "stand on the way %s\n",
                     static_cast<unsigned long long>(GetParam()), name.c_str(), t.roundTrips,
-                    t.servings, t.longestStill);
+                    t.servings, t.longestStand().c_str());
         EXPECT_GE(t.roundTrips, 1) << name;
         // Setting off takes a few seconds of turning steps, and a crowd may hold it up for
         // a while; a stuck worker stands for good.
-        EXPECT_LT(t.longestStill, 60.0) << name << " stood still on its way";
+        EXPECT_LT(t.longestStill, 60.0) << name << " stood still on its way: " << t.longestStand();
     }
 }
 
